Sorting the list by From or Subject gets slow when many texts begin alike, as in reply threads, numbered notices or many mails from one sender. Once the first eight bytes of two texts agree, every comparison of that pair reads both texts again from the beginning, and a sort compares each row many times. For large lists, please make the text sort avoid rereading beginnings already known to be equal, and stop comparing texts already known to be identical. The resulting order must stay exactly as it is in both directions, including equal rows keeping their order.

The text sort gives each row a `TextKey`, made of a `lead` with the first eight bytes of the text and a `string_view` of the whole text. When two leads differ, the comparison is a single integer comparison. When they are equal, `operator<=>` calls `text.compare(o.text)`, which starts at byte zero and follows a pointer into each string. That is fine if ties are rare, but in a mailbox they probably are not: threads, numbered notices and repeated senders all produce long runs of equal leads.

The cost comes from where the tie is resolved. It happens inside the comparator, so a row in a run of equal leads has its text read about as often as `std::sort` compares it with another member of that run. Identical texts are the worst case, because each comparison walks the full length only to find equality and then decides by `index`. Nothing learned in one comparison is kept for the next.

I want to move that work out of the comparator. `orderByText` can sort on a plain 64-bit key, find the runs of equal keys, and give each run new keys taken from further into the texts. Before taking those keys, it measures the prefix that the whole run shares and skips it. Each round then reads the relevant bytes a small, fixed number of times per row, and the sort itself touches only integers and indices. The whole list can be the first run with a depth of zero, so one loop handles everything.

The present lead has one flaw for this use: it pads with zeros, so a text that ends and a text that continues with NUL bytes can have the same lead. Today `text.compare` settles that, but a loop relying on keys alone would never separate them. I therefore keep seven text bytes in the key and put the length, capped at eight, in the lowest byte. If the seven padded bytes agree and the lengths differ, the shorter text is a prefix of the other and has the smaller key. If the keys are equal and the length is at most seven, the texts are identical and the run is finished. Only a length byte of eight means that both texts go on.

Take "Invoice 1041" and "Invoice 1042". Today both leads hold the eight bytes of "Invoice ", so each comparison of the two reads both strings from the start up to the last digit. In a list that also holds "Hello", the first round finds no shared prefix and gives both invoices the key 0x496E766F69636508. They form a run with a depth of seven, whose shared prefix is then measured as eleven bytes. The next keys are 0x3100000000000001 and 0x3200000000000001, which settle the order without another look at the strings.

For the NUL case, take "ab" and "ab" followed by one NUL byte. Today their leads are equal and the full comparison puts the shorter one first. In a list whose texts share no prefix, the new keys end in 02 and 03 with the same bytes above, so the shorter one is still first when ascending and last when descending. Bytes above 0x7F keep their place because `leadingBytes` still goes through `unsigned char`, which matches how `std::string` compares.

The loop has to end on any input. Once the exact shared prefix is skipped, either two texts differ in the next byte, or one text ends where another continues, or all of them are identical. In the first two cases the keys differ and the run splits into smaller ones. In the last case the remaining length is zero, so the run is not queued again. I keep the pending runs in a vector instead of recursing, so long texts that part late cannot deepen the call stack.

I considered keeping `TextKey` and only widening the lead, but that merely moves the point where the rereading begins. Stripping one prefix common to the whole list would not help either, since a single unrelated subject reduces that prefix to nothing. The price of my approach is one text byte less in the first key, plus a visit to the row for each member of a run in every round. In return the slot shrinks to a key and an index, and the string reads no longer multiply with the number of comparisons.

`sortSlots` has to accept part of a vector, because a run is a slice of `slots`. A `std::span` parameter does that without touching its comparators, so equal keys still fall back to ascending `index` in both directions. Template deduction does not convert a vector to a span, so the calls for `wide` and `bare` have to build one explicitly; they still sort the whole vector. The introductory comment saying that each row's key is read once also needs rewording, because a text may now be read in several pieces.

The unit tests already check `sortRows` against an order defined by `compareRows`, which is the right reference here. Useful inputs are texts that part only after a long common prefix, a text that is a prefix of another, lengths of seven and eight bytes, many duplicates, embedded NUL bytes and bytes above 0x7F, each sorted ascending and descending. Duplicates should carry something that tells them apart, so that a lost stable order shows up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,8 @@
 // A page may list a hundred thousand mails. Sorting them with a stable sort
 // that moves the ~200-byte rows as it compares them, through std::optional,
 // costs many times the sort of their keys alone, so sortRows works apart from
-// the rows: it reads each row's key once, orders the keys beside the rows'
+// the rows: it reads their keys (a value once, a text in pieces, as far as
+// its place depends on them), orders the keys beside the rows'
 // indices (the index deciding between equal keys, which gives the stable
 // order), and then moves every row once to its place.
 
@@ -46,7 +48,7 @@
 // Sorts slots ascending by key, or descending when asked; equal keys in
 // ascending index order either way, as a stable sort leaves them.
 template <typename Key>
-void sortSlots(std::vector<Slot<Key>>& slots, bool descending) {
+void sortSlots(std::span<Slot<Key>> slots, bool descending) {
     if (descending)
         std::sort(slots.begin(), slots.end(), [](const Slot<Key>& a, const Slot<Key>& b) {
             const auto c = a.key <=> b.key;
@@ -64,34 +66,58 @@
     for (const Slot<Key>& s : slots) order.push_back(s.index);
 }
 
-// A text's first eight bytes as a big-endian number (zeros after its end):
-// two texts whose numbers differ order as the numbers do, so most
-// comparisons are settled without reading the texts themselves.
+// How many bytes of a text one key holds.
+constexpr size_t kLeadBytes = 7;
+
+// A text's first kLeadBytes bytes as a big-endian number (zeros after its
+// end), and in the byte below them its length, capped at kLeadBytes + 1.
+// Two texts whose numbers differ order as the numbers do. Equal numbers mean
+// equal texts, unless the length is the cap: then both texts go on.
 uint64_t leadingBytes(std::string_view text) {
     uint64_t lead = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kLeadBytes; ++i)
         lead = lead << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
-    return lead;
-}
-
-struct TextKey {
-    uint64_t lead;
-    std::string_view text;
-
-    std::strong_ordering operator<=>(const TextKey& o) const {
-        return lead != o.lead ? lead <=> o.lead : text.compare(o.text) <=> 0;
-    }
-};
+    return lead << 8 | std::min(text.size(), kLeadBytes + 1);
+}
 
 void orderByText(const std::vector<MailListItem>& rows, std::string MailListItem::*text, bool descending,
                  Order& order) {
-    std::vector<Slot<TextKey>> slots;
+    // Slots first to last (exclusive), whose texts agree in `depth` bytes and
+    // are still to be ordered by the bytes after those.
+    struct Run {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
+    std::vector<Slot<uint64_t>> slots;
     slots.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& t = rows[i].*text;
-        slots.push_back({{leadingBytes(t), t}, i});
-    }
-    sortSlots(slots, descending);
+    for (size_t i = 0; i < rows.size(); ++i) slots.push_back({0, i});
+    const auto textAt = [&](size_t i) -> const std::string& { return rows[slots[i].index].*text; };
+    std::vector<Run> runs{{0, slots.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Past everything the texts share, the keys split the run, unless all
+        // its texts are equal.
+        const std::string& head = textAt(run.first);
+        size_t shared = head.size();
+        for (size_t i = run.first + 1; i < run.last && shared > run.depth; ++i) {
+            const std::string& t = textAt(i);
+            const size_t most = std::min(shared, t.size());
+            shared = run.depth;
+            while (shared < most && t[shared] == head[shared]) ++shared;
+        }
+        for (size_t i = run.first; i < run.last; ++i)
+            slots[i].key = leadingBytes(std::string_view(textAt(i)).substr(shared));
+        sortSlots(std::span(slots).subspan(run.first, run.last - run.first), descending);
+        for (size_t i = run.first; i < run.last;) {
+            const size_t first = i;
+            const uint64_t key = slots[i].key;
+            while (i < run.last && slots[i].key == key) ++i;
+            if (i - first > 1 && (key & 0xFF) > kLeadBytes)
+                runs.push_back({first, i, shared + kLeadBytes});
+        }
+    }
     appendIndices(slots, order);
 }
 
@@ -187,10 +213,10 @@
         for (uint64_t& o : order) o &= indexMask;
     } else {
         // Already reversed for descending: ascending numbers are the order wanted.
-        sortSlots(wide, false);
+        sortSlots(std::span(wide), false);
         appendIndices(wide, order);
     }
-    sortSlots(bare, descending);
+    sortSlots(std::span(bare), descending);
     if (descending) {
         appendIndices(bare, order);
     } else {
